The started game goes on silently when its own files cannot be set up. A demo data folder that is missing, unreadable or empty, an entry that cannot be linked, or a settings folder that cannot be made only shows up later as some less direct failure. A patch picture archive that cannot be deleted between inputs stays behind and affects the next input. Each of these should stop the process at once, with a message naming the path, and the system's reason where there is one. Names already present in the install folder, and an absent patch archive, must remain acceptable.

Start hands one std::error_code, ec, to the directory iterator, to each create_symlink and to each create_directories, and looks at it after none of them. StartGame does the same with the remove of CHIP+.ARC. The non-throwing overloads are used, so nothing else reports these failures either. The result is a process that continues from a state nobody intended.

Take a data folder that does not exist. Today the iterator's constructor sets ec to "no such file or directory" and yields an end iterator, so the loop body runs zero times. The create_directories calls then overwrite ec, and start-up carries on with an install folder that holds no demo data. Whatever fails next is probably the install command or the program's start, and its message would not point at the data folder. With the check in place, the same case stops before any of the XDG folders are made, with "cannot read the demo data in", the path and the system's text.

An empty folder needs its own check, because the iterator reports no error for it. Counting the entries is enough: zero entries means there is nothing to link, and the message names the folder. I don't try to verify that the entries are the right ones, since the later steps of start-up are better placed to judge that.

The range-for has another weakness. Only its constructor takes ec, while the step to the next entry uses the throwing operator, so a read error halfway through ends in an uncaught exception. An explicit loop with increment(ec) sends that error down the same path as a failed open. The link errors need a separate variable, so that a tolerated link failure is never confused with the state of the iteration.

A failed link cannot always be fatal. Today a name that already stands in the install folder is simply left alone, because create_symlink fails with file_exists and nobody looks. I keep that: only other errors stop the process. If the folder already holds a file with an entry's name, that file stays and the loop moves on, whereas a permission error or a full disk stops with the name of the link. For the three XDG folders no such exception is needed, because create_directories reports no error for a directory that already exists.

The patch archive matters for a different reason, since it is handled on every input and not only once. If the remove fails, the next input runs with pictures written for an earlier one, and a finding from it would not reproduce alone. The common case is that no archive exists; remove then returns false and leaves ec clear, so checking ec, not the return value, is what keeps ordinary inputs running. The trap will be attributed to whichever input is running at that moment, although the cause is the environment. The printed path and reason make that clear, and I prefer it to an input silently running on stale pictures.

For reporting I add an overload of Fail that takes a path and an error code, builds one line and passes it to the existing Fail, so all of these checks trap in a single place. Switching to the throwing filesystem overloads would need less code, but it would make an existing name fatal and would end in an uncaught exception instead of this file's own kind of message. The targets call StartGame with no arguments and expect no result, so they need no change, and errc calls for the system_error header.

Any test should pin down four outcomes: a missing data folder and an empty one each stop with the folder's path, a name already present in the install folder is left untouched, and repeated StartGame calls without a patch archive keep working. The failing remove can be provoked by putting a non-empty directory named CHIP+.ARC in the install folder, which remove refuses to delete.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -46,16 +47,42 @@
     __builtin_trap();
 }
 
+void Fail(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    Fail((std::string(what) + " " + path.string() + ": " + ec.message()).c_str());
+}
+
+// Links each entry of the demo's data folder into `dir`. A name that already stands there is
+// left as it is.
+void LinkDemoData(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const fs::path from = HS_FUZZ_DATA_DIR;
+    std::error_code ec;
+    size_t found = 0;
+    // A range-for would throw when reading the next entry fails; increment reports it in `ec`.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path to = dir / it->path().filename();
+        std::error_code linkError;
+        fs::create_symlink(it->path(), to, linkError);
+        if (linkError && linkError != std::errc::file_exists) Fail("cannot link", to, linkError);
+        ++found;
+    }
+    if (ec) Fail("cannot read the demo data in", from, ec);
+    // An empty folder is no error to the iterator.
+    if (found == 0) Fail(("no demo data in " + from.string()).c_str());
+}
+
 Game& Start() {
     namespace fs = std::filesystem;
     const fs::path dir = Folder();
     // The demo's data linked into the install folder, the settings, data and
     // runtime folders of XDG beside it, and the settings key for it as the
     // README's run command writes it.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(HS_FUZZ_DATA_DIR, ec))
-        fs::create_symlink(e.path(), dir / e.path().filename(), ec);
-    for (const char* sub : {"xdg-config", "xdg-data", "xdg-run"}) fs::create_directories(dir / sub, ec);
+    LinkDemoData(dir);
+    for (const char* sub : {"xdg-config", "xdg-data", "xdg-run"}) {
+        std::error_code ec;
+        fs::create_directories(dir / sub, ec);
+        if (ec) Fail("cannot make the folder", dir / sub, ec);
+    }
     // The last argument replaces values already set, so the desktop's own folders are not used.
     // This must precede the install command, which inherits the environment.
     setenv("XDG_CONFIG_HOME", (dir / "xdg-config").c_str(), 1);
@@ -119,7 +146,11 @@
     game.host.input.Apply({HostInputEvent::kMouseButtonUp, 1, 0, 0});
     std::error_code ec;
     // Patch pictures must therefore be written after this call, for each input.
-    std::filesystem::remove(PathIn("CHIP+.ARC"), ec);
+    const std::filesystem::path patch = PathIn("CHIP+.ARC");
+    std::filesystem::remove(patch, ec);
+    // A missing archive sets no error. One that stayed would give this input the pictures of an
+    // earlier one.
+    if (ec) Fail("cannot remove", patch, ec);
 }
 
 void RunFrames(int n, uint32_t stepMs) {
